The output tests do not check a merged log sent to a FIFO the user chose. Cover that case: the reader should receive the bytes and then the end of the data, and the FIFO should survive both a complete and an incomplete run, because replacing it would break whatever reads from it.

The summary at the top lists what the destination tests cover: the name beside the first input, a partial file of its own, mode and group kept, the same-file guard and publishing. A FIFO is not among them. It is a separate path through the program: `OpenDestination` opens such a node for writing in place, and `Publish` closes it and returns `complete`, with no partial file and no rename. If that path slipped back to the ordinary one, a rename would put a regular file where the FIFO was, and its reader would never see the log.

I use a FIFO in the test's own directory rather than a device such as `/dev/null`. A FIFO lets me read back what was written, and a regression run as root cannot damage a system node. Opening a FIFO for writing waits for a reader, so the test opens its reading end first, with `O_NONBLOCK`. That lets everything run in one thread. The batch is tiny, so it fits in the pipe and the write cannot stall. `open` and its flags need `fcntl.h`, which I include directly rather than rely on another header to bring it in.

The test runs once with `complete` true and once with it false. The second run matters because an incomplete ordinary output has its partial file removed, and that cleanup must not reach the FIFO. With the batch `"entry\n"` and a count of 1, `Finish` should give 1 and `Publish` should return the value it was passed. The first read should then return 6 bytes holding that text, and the next read should return 0.

That second read pins down the closing. If a writing descriptor were still open after `Publish`, a non-blocking read of the empty pipe would give -1 instead of 0, and a real reader would wait forever. After each run the test also checks that the path is still a FIFO and that the directory holds no partial file.

@@ -1,7 +1,8 @@
 // The merged log's sinks (failure reported once, entries counted only when written) and
 // its destination (name beside the first input, a partial file of its own, mode and group
-// kept, same-file guard, publish).
-
+// kept, a FIFO written in place, same-file guard, publish).
+
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -250,6 +251,31 @@
   EXPECT_FALSE(fs::exists(dir / "-"));
 }
 
+// A chosen FIFO is written in place: its reader gets the bytes and then the end of the data,
+// and the FIFO stays, whether or not the output was complete.
+TEST_F(DestinationTest, AChosenFifoIsWrittenInPlaceAndStays) {
+  const std::string fifo = (dir / "merged.fifo").string();
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  for (bool complete : {true, false}) {
+    SCOPED_TRACE(complete);
+    // The reader comes first, so that opening the FIFO for writing does not wait.
+    const FileDescriptor reader(open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    ASSERT_TRUE(reader.IsOpen());
+    Destination d = DestinationBeside(first.c_str(), {false, 9, fifo.c_str()});
+    auto sink = OpenDestination(d);
+    ASSERT_NE(sink, nullptr);
+    EXPECT_TRUE(sink->Write("entry\n", 1));
+    EXPECT_EQ(sink->Finish(), std::optional<int64_t>(1));
+    EXPECT_EQ(Publish(d, complete), complete);
+    char back[16] = {};
+    EXPECT_EQ(ReadSome(reader.Get(), back, sizeof back), 6);
+    EXPECT_EQ(std::string(back), "entry\n");
+    EXPECT_EQ(ReadSome(reader.Get(), back, sizeof back), 0) << "no writer is left open";
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_TRUE(PartialFiles(dir).empty());
+  }
+}
+
 TEST_F(DestinationTest, AnIncompleteOutputNeverReplacesTheEarlierOne) {
   WriteFile(dir / "merged.log", "earlier good merge\n");
   Destination d = DestinationBeside(first.c_str(), {false, 9});
